The help window's layout checks hardly exercise anything but the normal size. The line height is checked for one font height, the font-size text at scales 1 and 2, and at scale 1.5 the hand pointer has no case just below the caption image. The rounding of scaled design pixels has no check. Please cover larger fonts and display scales: line and client heights, the font-size text and its place in the page, the pointer's edges, and scaled pixels that round up or down. Mistakes there would show up only on high-resolution screens.

The layout functions are pure arithmetic, so each rule can be pinned with a few numbers. What bothers me is where the present numbers sit. ClientHeightFromLines takes its line height from helpLineHeight(-11) and compares it with 23.1f. The font-size text is compared at scale 1.0 and scale 2.0. These are sensible anchors, but several wrong formulas agree with the right ones at exactly these points, and the mistakes would then appear on scaled displays.

The font-size text shows this best. The rule is the square root of the scale times 0.82, printed with three decimals, and the present lines expect "0.820" at 1.0 and "1.160" at 2.0. A straight line through those two values, 0.82 plus 0.34 for each further unit of scale, satisfies both. At scale 1.5 that line would give 0.990, while the root gives 1.2247 times 0.82, which prints as "1.004". At scale 4 the line would give 1.840 and the root gives "1.640". I therefore want 1.25, 1.5 and 4.0 next to the two existing values, because only the square root fits all five.

The size text is also only useful once it reaches the page. PageIsFiveExactLines passes the literal "0.820" to helpPage, so it would not notice a page that had that number built in. I want a separate test that builds the page from helpFontSizeText(1.5) and looks for the em value at the end of the style attribute. It should also confirm that "0.820" does not occur in that page. I prefer this to a second full page literal, since the exact five lines are already pinned and another copy would have to be maintained alongside the first.

For the heights, the header says that the line height is the font height times 2.1. The existing check shows that -11 gives a positive 23.1, so negative font heights are the right inputs to continue with. I take -14, -17 and -22, which give 29.4, 35.7 and 46.2. EXPECT_FLOAT_EQ stays the right comparison because the result is single precision and 2.1 has no exact binary form.

Checking the line height alone would leave open whether the client height really follows it, so the same cases carry a line count, the list flag and the expected height. Ten lines without a list at font height -14 need 12 times 29.4, which is 352.8 and rounds to 353. With -22, ten lines and a list need 14 times 46.2, which is 646.8 and rounds to 647. The minimum of 100 deserves attention too. One line at -14 comes to 88.2 and is raised to 100, while one line at -17 comes to 107.1 and gives 107, so the pair shows the floor giving way as the font grows.

The hand pointer has a more specific gap. The comment says that at scale 1.5 the range for y reaches 30, and the case at 45, 30 confirms that this edge is included. Both negative cases at that scale, however, have y equal to 10 and fail on x. If the lower edge were multiplied by the scale twice, it would lie at 45, and the present 1.5 cases would still pass. A point at 30, 31 with scale 1.5 must give false, and it closes that hole.

I also want the pointer's rectangle at scale 2, where x runs from 20 to 60 and y from 0 to 40. The two opposite corners, 20, 0 and 60, 40, must be inside, and one point just beyond each of the four sides must be outside. I deliberately leave scale 1.25 out of this table. Its left edge would be 12.5, and whether the function compares against that value or against a rounded edge is not something the header settles. Scales 1.5 and 2 give whole edges, so the expectations follow from the stated rule.

Finally, scaledDim is declared in the same header, as design pixels times the scale, rounded, and this file's opening comment does not mention it. It fits in this file because it is the same sort of arithmetic. Products that are already whole, such as 300 at 1.5 giving 450, check the multiplication. Fractional ones check the rounding: 9 at 1.25 is 11.25 and gives 11, while 11 at 1.25 is 13.75 and gives 14. Truncation would return 13 for the second, and always rounding up would return 12 for the first.

I avoid exact halves for scaledDim. The header says explicitly that helpClientHeight sends halves to the even integer, but for scaledDim it says only that the result is rounded. An input such as 10 at 1.25, which is 12.5, would therefore turn a guess into a requirement. Quarter and three-quarter fractions are far enough from the middle that the result does not depend on the tie rule or on small floating-point errors.

The existing expectations all stay, and the new ones sit beside them in the same table style, with the computation in a comment where it helps. Failure messages should name the inputs, because several rows run through one loop. The opening comment lists what the file covers, so it should also mention the larger sizes and the scaled pixels. No production code has to change, since the new expectations follow from the rules stated in the header.

@@ -2,7 +2,9 @@
  * Checks the help window's layout arithmetic as pure functions. It covers the measuring width
  * chosen by text length, the client height from a line count, the font-size text and the HTML page
  * that wraps the help text. It also covers which click values open the window, where the hand
- * pointer shows, and when the window shifts left at the main window's right edge.
+ * pointer shows, and when the window shifts left at the main window's right edge. Heights, font
+ * size and pointer edges are also checked for larger fonts and display scales, together with the
+ * rounding of scaled design pixels.
  */
 #include "help/HelpLayout.h"
 
@@ -18,6 +20,26 @@
     const Case cases[] = {{0, 350}, {350, 350}, {351, 500}, {650, 500}, {651, 650}, {5000, 650}};
     for (const Case& c : cases)
         EXPECT_EQ(measuringWidth(c.characters), c.width) << c.characters;
+}
+
+TEST(HelpLayout, HeightsFollowTheFontHeight)
+{
+    struct Case { int fontHeight; float lineHeight; int lines; bool list; int height; };
+    // The line height is 2.1 times the size of the font, and the client height grows with it. The
+    // minimum of 100 gives way as soon as the lines alone need more.
+    const Case cases[] = {
+        {-14, 29.4f, 1, false, 100},   // 3 x 29.4 = 88.2, raised to the minimum
+        {-14, 29.4f, 10, false, 353},  // 12 x 29.4 = 352.8
+        {-17, 35.7f, 1, false, 107},   // 3 x 35.7 = 107.1, above the minimum
+        {-22, 46.2f, 10, false, 554},  // 12 x 46.2 = 554.4
+        {-22, 46.2f, 10, true, 647},   // 14 x 46.2 = 646.8
+    };
+    for (const Case& c : cases) {
+        const float lineHeight = helpLineHeight(c.fontHeight);
+        EXPECT_FLOAT_EQ(lineHeight, c.lineHeight) << c.fontHeight;
+        EXPECT_EQ(helpClientHeight(c.lines, c.list, lineHeight), c.height)
+            << c.lines << (c.list ? " with list" : "") << " at font height " << c.fontHeight;
+    }
 }
 
 TEST(HelpLayout, ClientHeightFromLines)
@@ -53,6 +75,10 @@
 {
     EXPECT_EQ(helpFontSizeText(1.0), "0.820");
     EXPECT_EQ(helpFontSizeText(2.0), "1.160");
+    // The size follows the square root of the scale, so it does not grow in a straight line.
+    EXPECT_EQ(helpFontSizeText(1.25), "0.917"); // 1.1180 x 0.82 = 0.9168
+    EXPECT_EQ(helpFontSizeText(1.5), "1.004");  // 1.2247 x 0.82 = 1.0043
+    EXPECT_EQ(helpFontSizeText(4.0), "1.640");  // 2 x 0.82
     // Each of the five lines ends in CR LF, the font-size text is set as em, and the body text
     // sits unchanged on the fourth line.
     EXPECT_EQ(helpPage("<b>Hi</b>", "0.820"),
@@ -61,6 +87,14 @@
               "<div style=\"font-family: Segoe UI, Helvetica, sans-serif; font-size: 0.820em\">\r\n"
               "<b>Hi</b>\r\n"
               "</font></div></body></html>\r\n");
+}
+
+TEST(HelpLayout, PageCarriesTheScaledFontSize)
+{
+    // The page takes the size it is given; the size for scale 1 must not remain in it.
+    const std::string page = helpPage("<b>Hi</b>", helpFontSizeText(1.5));
+    EXPECT_NE(page.find("font-size: 1.004em\">\r\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find("0.820"), std::string::npos) << page;
 }
 
 TEST(HelpLayout, OnlyClicksAboveTwentyOpenTheWindow)
@@ -76,14 +110,33 @@
 {
     struct Case { int x, y; double scale; bool hand; };
     // At scale 1 the hand shows for x from 10 to 30 and y from 0 to 20, edges included. At scale
-    // 1.5 each edge is multiplied, so x runs from 15 to 45 and y reaches 30.
+    // 1.5 each edge is multiplied, so x runs from 15 to 45 and y reaches 30. At scale 2 x runs
+    // from 20 to 60 and y reaches 40.
     const Case cases[] = {
         {10, 0, 1.0, true}, {30, 20, 1.0, true}, {20, 10, 1.0, true}, {9, 10, 1.0, false},
         {31, 10, 1.0, false}, {20, 21, 1.0, false}, {20, -1, 1.0, false},
         {15, 10, 1.5, true}, {45, 30, 1.5, true}, {46, 10, 1.5, false}, {14, 10, 1.5, false},
+        {30, 31, 1.5, false},
+        {20, 0, 2.0, true}, {60, 40, 2.0, true}, {19, 10, 2.0, false}, {61, 10, 2.0, false},
+        {40, 41, 2.0, false}, {40, -1, 2.0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overCaptionHelpImage(c.x, c.y, c.scale), c.hand) << c.x << "," << c.y << " at " << c.scale;
+}
+
+TEST(HelpLayout, DesignPixelsScaleToTheNearestInteger)
+{
+    struct Case { int pixels; double scale; int scaled; };
+    // Whole products stay as they are; the others go to the nearest integer, down or up.
+    const Case cases[] = {
+        {0, 1.5, 0}, {300, 1.0, 300}, {300, 1.5, 450}, {11, 2.0, 22},
+        {9, 1.25, 11},   // 11.25
+        {11, 1.25, 14},  // 13.75
+        {11, 1.75, 19},  // 19.25
+        {9, 1.75, 16},   // 15.75
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaledDim(c.pixels, c.scale), c.scaled) << c.pixels << " at " << c.scale;
 }
 
 TEST(HelpLayout, WindowMovesLeftAtTheMainWindowsRightEdge)
